The tests for jobs left behind only ever end the run with F10, so nothing there checks what happens to a job when koltra is ended by SIGTERM or SIGHUP. SIGHUP is what a closing terminal window usually sends, so a stray job is just as likely there. They also watch only the job, not the host program koltra itself started. Please have both existing left-behind cases run with F10, SIGTERM and SIGHUP, expecting exit status 0, and check that neither the job nor koltra's hosts outlive the run. The test names should tell which ending failed.

`JobLeftBehind` starts a run, gets a job going behind it, waits until that job no longer ignores SIGHUP, and then ends the run. The ending is fixed: the test types `kF10`, expects `run.wait_exit()` to give 0, and polls the job until its state is 0 or `'Z'`. There are two parameter sets, one with a background job of the default shell and one with a foreground job whose host ignores the hang-up, so the suite has two tests and both end the same way.

That leaves out the endings where stray jobs matter most. A user who closes a terminal window, or a system that shuts down, ends koltra with SIGHUP or SIGTERM rather than with a key. If the teardown after a signal skipped the step that hangs up the jobs, these tests would still pass. The foreground case is the sensitive one: its host runs `trap '' HUP`, so the job cannot count on its leader to pass the hang-up on.

There is a second gap in what is observed. The test looks at `job` and nothing else, but the job is not always the process koltra started. In the background case the job is a `sleep` under bash, and a bash that stayed behind after its `sleep` had died would go unnoticed. `support::children_of` gives the direct children of a process, so asking it about `run.pid()` just before the ending gives the hosts to watch.

The ending is independent of the kind of job, so I make it a second parameter and let `::testing::Combine` cross the two. The alternative is a signal field in `LeftBehind`, but then each job's command, its NUL-separated `args` and its `known` text would have to be written three times. Looping over the endings inside one test body is worse as well, because a failed `ASSERT` in the first ending would hide the others, and the test name would not say which ending broke.

`RunEnd` holds a name and a signal number, with 0 standing for F10. No real signal has number 0, so the value cannot be confused with one, and the test body needs only one branch. I keep to F10, SIGTERM and SIGHUP because they should all end the run the orderly way with status 0, which lets one `EXPECT_EQ` serve all of them. Signals that ask for a core dump probably take a different path with a nonzero status, and a job's fate there is a separate question.

The pairs work out as follows. With the background job and SIGHUP, there is no test today, since the present body always types F10. With the new parameters that pair becomes `BackgroundJobOfTheDefaultShellEndedBySighup`: the body calls `run.signal(SIGHUP)`, expects 0, then waits for the bash and the `sleep`. With the background job and F10, the key is typed as before and the job gets the same check, with the host check in addition. Two jobs times three endings make six tests.

The question of whether a process has ended is now asked of two kinds of process, so it moves into `has_ended`. Its condition is the one the job check has now: a state of 0 means there is no such process, and `'Z'` means it has ended but nobody has collected it. Both have to count, because after koltra exits its children pass to another parent, which may be slow to reap them or may never do so in a bare container. A host still sleeping has state `'S'`, so `has_ended` is false and `eventually` keeps polling until its time is up.

The order of the steps matters. The hosts have to be collected before the run is ended, because afterwards koltra has no children to list. I also assert that the list is not empty, since an empty one would make the loop over it pass without checking anything. The host loop uses `EXPECT_TRUE`, so if a host does stay, the test still goes on to check the job and to kill it when it has outlived the run. In the foreground case the shell may replace itself with perl, in which case host and job are the same process and both checks agree.

Repeating a job's command line across three endings is safe as far as I can tell. The lookup by `args` takes the first match, so a leftover from an earlier ending could be mistaken for the new job. However, each test waits for its job to end and kills it otherwise, and the sleep length is built from the test's process id, which keeps parallel test processes apart.

The visible effect is on test names: each of the two present names gains a suffix such as `EndedByF10`, so a filter that spells out a full old name has to be adjusted. The only new include is `<tuple>`, for the parameter type and `std::get`. The new type has its own `PrintTo`, so failure output shows its name rather than raw bytes. What the suite then pins down is that under each of the three endings the status is 0 and both the hosts and the job are gone.

@@ -18,6 +18,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -360,11 +361,28 @@
     return false;
 }
 
-class JobLeftBehind : public ::testing::TestWithParam<LeftBehind> {};
+// Whether the process has ended, reaped by its parent or not.
+bool has_ended(pid_t pid)
+{
+    const char s = process_state(pid);
+    return s == 0 || s == 'Z';
+}
+
+// How the run that leaves the job behind is ended: with the key, or by a
+// signal that ends it the orderly way (SIGHUP as from a closing terminal).
+struct RunEnd {
+    const char* name;
+    int signo;  // 0: F10 is typed
+};
+
+void PrintTo(const RunEnd& e, std::ostream* os) { *os << e.name; }
+
+class JobLeftBehind : public ::testing::TestWithParam<std::tuple<LeftBehind, RunEnd>> {};
 
 TEST_P(JobLeftBehind, DoesNotOutliveTheRun)
 {
-    const LeftBehind& c = GetParam();
+    const LeftBehind& c = std::get<0>(GetParam());
+    const RunEnd& how = std::get<1>(GetParam());
     Env env{{"SHELL", "/bin/bash"}};
     if (!c.com1.empty())
         env.set.push_back({"KOLTRA_COM1", c.com1});
@@ -380,12 +398,17 @@
     // A job seen running may still ignore SIGHUP as it inherited it (perl
     // before its first statement): it is hung up once it no longer does.
     ASSERT_TRUE(eventually([&] { return !ignores_hangup(job); })) << "the job ignores SIGHUP";
-    run.type(kF10);
-    EXPECT_EQ(run.wait_exit(), 0);
-    const bool ended = eventually([&] {
-        const char s = process_state(job);
-        return s == 0 || s == 'Z';
-    });
+    // Its hosts, asked for while it still is their parent.
+    const std::vector<pid_t> hosts = support::children_of(run.pid());
+    ASSERT_FALSE(hosts.empty()) << "no host to watch";
+    if (how.signo == 0)
+        run.type(kF10);
+    else
+        run.signal(how.signo);
+    EXPECT_EQ(run.wait_exit(), 0) << "the orderly way";
+    for (pid_t host : hosts)
+        EXPECT_TRUE(eventually([&] { return has_ended(host); })) << "a host outlived the run";
+    const bool ended = eventually([&] { return has_ended(job); });
     EXPECT_TRUE(ended) << "the job outlived the run";
     if (!ended)
         ::kill(job, SIGKILL);
@@ -397,12 +420,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ending, JobLeftBehind,
-    ::testing::Values(LeftBehind{"BackgroundJobOfTheDefaultShell", "", "sleep " + kSeconds + " &\r",
-                                 std::string("sleep") + '\0' + kSeconds + '\0', "[1]"},
-                      LeftBehind{"ForegroundJobOfAHostIgnoringTheHangUp",
-                                 "exec:trap '' HUP; perl -e '" + kPerl + "'", "",
-                                 std::string("perl") + '\0' + "-e" + '\0' + kPerl + '\0'}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(LeftBehind{"BackgroundJobOfTheDefaultShell", "", "sleep " + kSeconds + " &\r",
+                                     std::string("sleep") + '\0' + kSeconds + '\0', "[1]"},
+                          LeftBehind{"ForegroundJobOfAHostIgnoringTheHangUp",
+                                     "exec:trap '' HUP; perl -e '" + kPerl + "'", "",
+                                     std::string("perl") + '\0' + "-e" + '\0' + kPerl + '\0'}),
+        ::testing::Values(RunEnd{"F10", 0}, RunEnd{"Sigterm", SIGTERM}, RunEnd{"Sighup", SIGHUP})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "EndedBy" + std::get<1>(info.param).name;
+    });
 
 // A host that ends while koltra runs on is reaped at once, whether it closed
 // the pseudo-terminal early or left a child holding it.
